The HTML survey report lists tags the FDT does not define, fields repeated although not repeatable, and undeclared subfield codes. The field and subfield tables show the same cases as ordinary figures, so a reader must carry tags and codes from the lists to the rows by hand. The tables should make these cells stand out: the label of an undefined tag, the maximum occurrence count of a wrongly repeated field, and the count of an undeclared code. A reader should learn from the page what each mark means, and marks must survive black-and-white printing. Without an FDT nothing is marked. The text report stays as it is.

The report already knows everything this needs. MakeFdtLists walks the FDT slots and collects a tag when the field is defined, not repeatable and repeated in data, and it builds a string of the codes that are seen in data but missing from the slot's pattern. The HTML page prints these results as lists. Further down, the field table opens every figure with kNumSmall, and the subfield table chooses between kNumZero and kNumSmall only by whether the count is zero. Neither table looks at the FDT at all.

A concrete case shows the cost. Suppose the FDT defines tag 245 with the pattern "ab", and the data holds ^a 12 times and ^x 3 times. The undeclared list says "245", a tab and "x". In the subfield table, the 12 and the 3 are both opened with kNumSmall, so nothing separates the permitted code from the stray one. With many tags, matching each list item to its row and column is tedious, and it is easy to overlook how frequent a deviation is.

I want one rule to decide both the lists and the marks, because a page whose list and table disagree is worse than a page with no marks. So I take the two conditions out of MakeFdtLists. RepeatedAgainstFdt holds the test on Defined(), repeatable and repeated_in_data. UndeclaredCodes starts from the seen flags of a slot and clears every code that the pattern declares. That gives the same result as the present combination of seen and not declared, including the case folding through SubfieldCodeIndex and the skipping of pattern bytes with a negative index.

DeparturesOf then answers for a single tag. It returns an FdtDepartures with nothing set when fdt_found is false. This check matters for two reasons: the FDT pointer may only be dereferenced once fdt_found holds, and the survey of a database without an FDT probably regards every tag as undefined, which would mark every row. After that check it asks undefined_tags() for the tag and SlotOf for its slot.

SlotOf returns -1 for a tag above 999 that the file does not define, and for a negative tag. DeparturesOf therefore returns before it touches entry() when the slot is negative. It also returns early when the slot exists but is not defined. For such a tag only the undefined flag can be set, which matches MakeFdtLists, where slots that are not defined are skipped in the undeclared loop as well.

For the markup I considered a second copy of each cell template with a class in it. Three templates would need one: kLabel, kLabelNowrap and kNumSmall. Each copy would have to follow every later change of its twin. Marked instead inserts a class and a title attribute before the first ">" of an opening template. Each template begins with its td tag, so the first ">" closes that tag. The cell lambda now takes its opening text as a std::string reference, so it accepts both a plain template and the result of Marked, and its output for existing calls is the same.

The page also has to say what a mark means. A new sentence would need a new catalogue text in both bundled languages, and that lies outside this code. The titles of the comparison lists already say exactly the right thing: 16.6 for undefined tags, 16.5 for repeated fields and 16.8 for undeclared codes. I use them as the tooltip of each marked cell, escaped by HtmlEscape because they go into a double-quoted attribute.

A tooltip is lost on paper, so the legend gets entries too. Each shows a marked sample beside the same list title. The sample is the label heading for undefined tags, the heading 16.2 for repeated fields and a bare "^" for undeclared codes. When the label style shows names only, the page has no tag heading, so the sample takes 7.10 in place of 7.1. An entry appears only if some surveyed tag has that departure, so a page whose data agrees with its FDT keeps the legend it has today.

In the field table, the figure to mark for a wrongly repeated field is the maximum number of occurrences. I find its column by comparing kColumns[k] with MessageId{16, 2} rather than by a bare index 3, because the headings and the figures already share one order and MessageId has an equality operator. If a column is ever added before it, the mark stays under the right heading.

An undefined tag has no field name, so its name cell is empty. The labels lambda marks whatever label cells the row has, the empty one included. This matters most in the style that shows names only: there the empty cell is the only sign of the problem in the row. The lambda needs to be told whether the tag is undefined, so it takes a bool, and both tables pass the flag from the departures they have just computed.

The stylesheet needs care. Even rows get their background from tr:nth-child(even) td[bgcolor="#ffffff"], which outranks a simple td.departs selector, so a simple rule would colour odd rows only. The selector tr td.departs[bgcolor="#ffffff"] has the same specificity and stands later, so it wins on both kinds of row. In print the backgrounds become white, and colour would be useless on a black-and-white printer anyway, so the print rule sets a white background and a solid 2px black border. The bold weight from the screen rule carries over.

With the example above, the cell with 12 under "a" stays exactly as it is. The cell with 3 under "x" still shows 3, but its td carries class="departs" and the text of 16.8 as its title. If tag 912 occurs in the data and is not in the FDT, its label cells are marked in both tables and its counts stay plain. If a field defined as not repeatable occurs four times in one record, and that is its maximum, the 4 under 16.2 is marked and the other nine figures of the row are not.

Zero counts keep kNumZero whatever the flags say, so a grey zero is never highlighted. DeparturesOf is called up to three times per tag, once for the legend and once for each table. It does one set lookup, one slot lookup and a short pass over the pattern, so I prefer this to carrying a parallel vector alongside the tags.

A test should build a small FDT and a survey containing one departure of each kind, and check that the three expected cells carry the mark while a neighbouring declared code does not. A second test should use clean data and expect no marked cell and no extra legend entry. A third should set fdt_found to false over the same survey and expect the same absence. It is also worth pinning an even and an undefined tag above 999, because that is the case where SlotOf returns -1. The undeclared list itself should keep its present items, since its codes now come from UndeclaredCodes.

@@ -80,6 +80,8 @@
 td[align="right"], td[ALIGN="right"] { font-variant-numeric: tabular-nums; white-space: nowrap; }
 tr:nth-child(even) td[bgcolor="#ffffff"] { background: #f3f6f9; }
 td.zero { color: #b4b4b4; }
+tr td.departs[bgcolor="#ffffff"], span.departs { background: #ffdf9e; font-weight: bold; }
+span.departs { padding: 0 5px; }
 .subfields td { padding: 3px 4px; font-size: 14px; }
 br { display: none; }
 .fdt { display: flex; flex-wrap: wrap; gap: 0 20px; align-items: flex-start; margin: 8px 0 12px; }
@@ -101,6 +103,8 @@
   .char-chart { display: none; }
   td[bgcolor="#ACCCE3"], tr:nth-child(even) td[bgcolor="#ffffff"] { background: #ffffff; }
   td.zero { color: #999999; }
+  tr td.departs[bgcolor="#ffffff"], span.departs { background: #ffffff;
+    border: 2px solid #000000; }
   tr, svg, .legend { break-inside: avoid; }
   h2, p.chart-title, p.note { break-after: avoid; }
   hr { display: none; }
@@ -192,15 +196,60 @@
   std::vector<std::string> undeclared;  // "tag\tcodes"
 };
 
+// Whether the FDT defines the field as not repeatable and the data repeats it.
+bool RepeatedAgainstFdt(const FdtEntry& e) {
+  return e.Defined() && !e.repeatable && e.repeated_in_data;
+}
+
+// The codes seen in data for a slot but absent from its pattern, by subfield code index.
+std::array<bool, kSubfieldCodes> UndeclaredCodes(const FdtTable& fdt, int slot) {
+  // Codes are compared as the survey counts them, case folded: a pattern
+  // "AB" declares ^a and ^b.
+  std::array<bool, kSubfieldCodes> undeclared = fdt.seen(slot);
+  for (char p : fdt.entry(slot).pattern) {
+    // A negative index marks a pattern byte that is not a subfield code; it is skipped.
+    const int k = SubfieldCodeIndex(static_cast<unsigned char>(p));
+    if (k >= 0) undeclared[static_cast<size_t>(k)] = false;
+  }
+  return undeclared;
+}
+
+// How the data of one tag departs from the FDT, by the same rules as the comparison lists.
+struct FdtDepartures {
+  bool undefined = false;  // in data, not in the FDT
+  bool repeated = false;   // not repeatable, repeated in data
+  std::array<bool, kSubfieldCodes> undeclared{};
+};
+
+// Without an FDT there is nothing to depart from, and no flag is set.
+FdtDepartures DeparturesOf(const TomographyReportInput& in, int32_t tag) {
+  FdtDepartures d;
+  if (!in.fdt_found) return d;
+  d.undefined = in.survey->undefined_tags().count(tag) != 0;
+  // A large tag the file does not define has no slot (-1).
+  const int slot = in.fdt->SlotOf(tag);
+  if (slot < 0 || !in.fdt->entry(slot).Defined()) return d;
+  d.repeated = RepeatedAgainstFdt(in.fdt->entry(slot));
+  d.undeclared = UndeclaredCodes(*in.fdt, slot);
+  return d;
+}
+
+// A cell's opening template with the mark of a departure from the FDT; why is its tooltip. The
+// first ">" of every template closes its td tag, so the attributes go just before it.
+std::string Marked(const char* open, const std::string& why) {
+  std::string out = open;
+  out.insert(out.find('>'), " class=\"departs\" title=\"" + HtmlEscape(why) + "\"");
+  return out;
+}
+
 // Each FDT list walks every slot in slot order, while the undefined list keeps the survey's order.
-// Undeclared codes are those seen in data for a slot but absent from its pattern, so a slot whose
-// data holds only declared codes adds no item.
+// A slot whose data holds only declared codes adds no item to the undeclared list.
 FdtLists MakeFdtLists(const TomographyReportInput& in) {
   FdtLists lists;
   const FdtTable& fdt = *in.fdt;
   for (int slot = 0; slot < kFdtSlots; ++slot) {
     const FdtEntry& e = fdt.entry(slot);
-    if (e.Defined() && !e.repeatable && e.repeated_in_data) lists.repeated.push_back(e.tag_text);
+    if (RepeatedAgainstFdt(e)) lists.repeated.push_back(e.tag_text);
   }
   for (int32_t tag : in.survey->undefined_tags()) lists.undefined.push_back(Tag3(tag));
   for (int slot = 0; slot < kFdtSlots; ++slot) {
@@ -210,19 +259,10 @@
   for (int slot = 0; slot < kFdtSlots; ++slot) {
     const FdtEntry& e = fdt.entry(slot);
     if (!e.Defined()) continue;
-    // Codes are compared as the survey counts them, case folded: a pattern
-    // "AB" declares ^a and ^b.
-    std::array<bool, kSubfieldCodes> declared{};
-    for (char p : e.pattern) {
-      // A negative index marks a pattern byte that is not a subfield code; it is skipped.
-      const int k = SubfieldCodeIndex(static_cast<unsigned char>(p));
-      if (k >= 0) declared[static_cast<size_t>(k)] = true;
-    }
+    const auto undeclared = UndeclaredCodes(fdt, slot);
     std::string codes;
     for (int k = 0; k < kSubfieldCodes; ++k) {
-      if (fdt.seen(slot)[static_cast<size_t>(k)] && !declared[static_cast<size_t>(k)]) {
-        codes.push_back(SubfieldCodeChar(k));
-      }
+      if (undeclared[static_cast<size_t>(k)]) codes.push_back(SubfieldCodeChar(k));
     }
     if (!codes.empty()) lists.undeclared.push_back(PadLeft(e.tag_text, 3) + "\t" + codes);
   }
@@ -395,8 +435,8 @@
   auto row = [&](const std::string& cells) {
     out += std::string(kRow) + "\r\n" + cells + "</TR>\r\n";
   };
-  auto cell = [](const char* open, const std::string& text, const char* close) {
-    return std::string(open) + text + close + "\r\n";
+  auto cell = [](const std::string& open, const std::string& text, const char* close) {
+    return open + text + close + "\r\n";
   };
   out += std::string(kTable550) + "\r\n";
   row(cell(kHead, msg(6, 2), kBoldEnd) + cell(kHead, HtmlEscape(in.db_path), kBoldEnd));
@@ -460,7 +500,12 @@
   };
   // first and second are separate templates so the subfield table can keep only its first label
   // column unwrapped. Single-label styles return just one cell, in the first template.
-  auto labels = [&](const TagStats& s, const char* first, const char* second) {
+  // The label cells of a tag the FDT does not define are marked, an empty name cell included.
+  auto labels = [&](const TagStats& s, bool undefined, const char* first_open,
+                    const char* second_open) {
+    const std::string& why = m.Text(MessageId{16, 6});
+    const std::string first = undefined ? Marked(first_open, why) : first_open;
+    const std::string second = undefined ? Marked(second_open, why) : second_open;
     const std::string tag = cell(first, "&lt;" + Tag3(s.tag) + "&gt;", kBoldEnd);
     const std::string name_first = cell(first, HtmlEscape(s.name), kBoldEnd);
     if (!two) return with_tag ? tag : name_first;
@@ -493,14 +538,42 @@
       names += (names.empty() ? "" : ", ") + HtmlEscape(m.Text(id));
     out += "<dt>" + names + "</dt><dd>" + HtmlEscape(m.Text(e.text)) + "</dd>\r\n";
   }
+  // Cells that depart from the FDT are marked in the field and subfield tables. The legend shows
+  // each mark that occurs, explained by the title of the comparison list for the same departure.
+  bool any_undefined = false;
+  bool any_repeated = false;
+  bool any_undeclared = false;
+  for (const TagStats& s : in.survey->tags()) {
+    const FdtDepartures d = DeparturesOf(in, s.tag);
+    any_undefined = any_undefined || d.undefined;
+    any_repeated = any_repeated || d.repeated;
+    for (bool undeclared : d.undeclared) any_undeclared = any_undeclared || undeclared;
+  }
+  auto mark_entry = [&](bool occurs, const std::string& sample, MessageId title) {
+    if (!occurs) return;
+    out += "<dt><span class=\"departs\">" + HtmlEscape(sample) + "</span></dt><dd>" +
+           HtmlEscape(m.Text(title)) + "</dd>\r\n";
+  };
+  // The sample for an undefined tag is a label heading that the tables really show.
+  mark_entry(any_undefined, m.Text(with_tag ? MessageId{7, 1} : MessageId{7, 10}),
+             MessageId{16, 6});
+  mark_entry(any_repeated, m.Text(MessageId{16, 2}), MessageId{16, 5});
+  mark_entry(any_undeclared, "^", MessageId{16, 8});
   out += "</dl>\r\n";
   out += "<!-- Estad\xEDsticas de campos -->\r\n" + std::string(kTable100) + "\r\n" + kRow + "\r\n";
   out += headings(kHead);
   for (const MessageId& id : kColumns) out += cell(kHead, HtmlEscape(m.Text(id)), kBoldEnd);
   out += "</TR>\r\n";
   for (const TagStats& s : in.survey->tags()) {
-    out += std::string(kRow) + "\r\n" + labels(s, kLabel, kLabel);
-    for (uint64_t n : RowNumbers(s)) out += cell(kNumSmall, Num(n), kPlainEnd);
+    const FdtDepartures d = DeparturesOf(in, s.tag);
+    out += std::string(kRow) + "\r\n" + labels(s, d.undefined, kLabel, kLabel);
+    const auto numbers = RowNumbers(s);
+    for (size_t k = 0; k < numbers.size(); ++k) {
+      // A field repeated against the FDT shows it in its maximum of occurrences per record.
+      const bool mark = d.repeated && kColumns[k] == MessageId{16, 2};
+      out += cell(mark ? Marked(kNumSmall, m.Text(MessageId{16, 5})) : kNumSmall, Num(numbers[k]),
+                  kPlainEnd);
+    }
     out += "</TR>\r\n";
   }
   out += "</Table>\r\n<BR><BR>\r\n\r\n";
@@ -517,9 +590,18 @@
   }
   out += "</TR>\r\n\r\n";
   for (const TagStats& s : in.survey->tags()) {
-    out += std::string(kRow) + "\r\n" + labels(s, kLabelNowrap, kLabel);
-    // Zero counts get kNumZero, so the stylesheet greys them.
-    for (uint64_t n : s.subfields) out += cell(n == 0 ? kNumZero : kNumSmall, Num(n), kPlainEnd);
+    const FdtDepartures d = DeparturesOf(in, s.tag);
+    out += std::string(kRow) + "\r\n" + labels(s, d.undefined, kLabelNowrap, kLabel);
+    // Zero counts get kNumZero, so the stylesheet greys them; counts of codes the FDT does not
+    // declare for the field are marked.
+    for (size_t k = 0; k < s.subfields.size(); ++k) {
+      const uint64_t n = s.subfields[k];
+      if (n != 0 && d.undeclared[k]) {
+        out += cell(Marked(kNumSmall, m.Text(MessageId{16, 8})), Num(n), kPlainEnd);
+      } else {
+        out += cell(n == 0 ? kNumZero : kNumSmall, Num(n), kPlainEnd);
+      }
+    }
     out += "</TR>\r\n\r\n";
   }
   out += "</Table>\r\n<BR><BR>\r\n</div>\r\n\r\n";
